The write stream can take several blocks in a single gathered write, but its tests do not exercise that path. A block lost, reordered or resumed at the wrong byte would go unnoticed. Tests should show that gathered blocks land joined at the current position, report their total count, and still arrive whole when the system accepts only part of them per call.

FileWStream overrides writeGathered, and the stream interface promises that the pieces are written one after the other, as write() would write them joined. The tests check plain writes: one verifies that a single byte, 0xAB, lands at offset 2 of an 8-byte file, and another compares a file with `bytes` after limited system calls. Neither check goes through writeGathered. That matters because the override probably hands the pieces to platform::writeFileGathered, which has its own bookkeeping for several blocks, so passing plain writes says little about it.

Two properties need pinning. The first is the joined result at the current position. I write the bytes 0 to 7, seek to 2 and gather three pieces: 0xA0 0xA1, an empty piece with a null pointer, and 0xB0. The file must then read 0, 1, 0xA0, 0xA1, 0xB0, 5, 6, 7, the position must be 5, and getLastCount() must be 3. The count is worth checking on its own. The base class's writeGathered only loops over write(), so with it the count would probably be 1, the size of the last piece, whereas the platform call reports the bytes of all pieces moved.

The second property is resumption after a short call. This is where gathered writes are harder than plain ones, because the code has to work out which piece the system stopped in and how far into it. I split the same 3,000 bytes into pieces of 1000, 24 and 1976 bytes. When perCall is 1024, a call that offers all the pieces together ends exactly where the second piece ends, so the next call has to begin with the third piece. When perCall is 7, the 143rd call would start at byte 994 and run to byte 1001, across the edge between the first two pieces. Today a mistake in either situation passes unnoticed. With the new check, the file's bytes would differ from `bytes`, or the count would differ from 3000.

I put the short-call check in the existing loop instead of a separate test, because the loop already supplies perCall, the directory and the expected bytes. The gathered write goes to its own file, gathered.bin, so the plain write's result cannot hide a failure. As in the plain case, ShortWriteCalls lives only around the write itself. The stream's scope closes before the file is read back, so the comparison sees the finished file.

I considered a negative piece size as well, but I leave it out. The platform layer reports InvalidAccess for it, and which stream status that becomes depends on mapError, which I would have to check first. The platform header documents the zero-size piece indirectly, by promising the same result as a joined write, so expecting it to add nothing is safe. No production code has to change, and the existing checks keep their expectations.

@@ -56,6 +56,25 @@
     EXPECT_EQ(readBytes(name), (std::vector<std::uint8_t>{0, 1, 0xAB, 3, 4, 5, 6, 7}));
 }
 
+TEST(FileWStreamTest, GatheredPiecesLandJoinedAtThePosition) {
+    TempDir dir;
+    const std::string name = dir.file("out.bin");
+    {
+        FileWStream stream(name.c_str());
+        const auto bytes = countingBytes(8);
+        ASSERT_TRUE(stream.write(8, bytes.data()));
+        ASSERT_TRUE(stream.setPosition(2));
+        // The empty piece in the middle adds nothing, and the count covers all the pieces.
+        const std::uint8_t first[] = {0xA0, 0xA1};
+        const std::uint8_t last = 0xB0;
+        const platform::WritePiece pieces[] = {{first, 2}, {nullptr, 0}, {&last, 1}};
+        EXPECT_TRUE(stream.writeGathered(pieces, 3));
+        EXPECT_EQ(stream.getLastCount(), 3);
+        EXPECT_EQ(stream.getPosition(), 5);
+    }
+    EXPECT_EQ(readBytes(name), (std::vector<std::uint8_t>{0, 1, 0xA0, 0xA1, 0xB0, 5, 6, 7}));
+}
+
 TEST(FileWStreamTest, FailuresAreStickyAndClassified) {
     TempDir dir;
     FileWStream noDirectory(dir.file("nodir/out.bin").c_str());
@@ -99,6 +118,22 @@
             EXPECT_EQ(stream.getStatus(), Ok);
         }
         EXPECT_EQ(readBytes(name), bytes);
+
+        // The same bytes in three pieces. A limit of 1024 can stop exactly at the end of the
+        // second piece; a limit of 7 can stop inside a piece.
+        const platform::WritePiece pieces[] = {
+            {bytes.data(), 1000}, {bytes.data() + 1000, 24}, {bytes.data() + 1024, 1976}};
+        const std::string gatheredName = dir.file("gathered.bin");
+        {
+            FileWStream stream(gatheredName.c_str());
+            {
+                const testing_support::ShortWriteCalls shortCalls(perCall);
+                EXPECT_TRUE(stream.writeGathered(pieces, 3));
+            }
+            EXPECT_EQ(stream.getLastCount(), 3000);
+            EXPECT_EQ(stream.getStatus(), Ok);
+        }
+        EXPECT_EQ(readBytes(gatheredName), bytes);
     }
 
     TempDir dir;
